When a pick lies equally far from two tangent lines, bestFit should return the earlier index. Today a difference of rounding size between the sums of distances is enough to make a later line win, so symmetric picks give unpredictable answers. Treat sums that differ by no more than the kernel's default point tolerance as equal, and keep clear winners and the empty result unchanged.

bestFit adds up the distances from p1 and, if given, p2 to each unbounded line, and keeps the line with the smallest sum. Its comparison is a strict `misfit < bestSum`, so the earlier line survives only when the two doubles are exactly equal or the later one is larger. The directions come from computed tangents, so two sums that are equal by geometry can easily differ in their last digits. The index returned then depends on rounding, although the comment there promises the earlier line on equal sums.

A block filled by hand shows this without relying on any trigonometry. Take line 0 through (0, 1) and line 1 through (0, -1), both with direction (1, 0), and the pick (5, -1e-13). The sums are about 1 + 1e-13 and 1 - 1e-13. The present code returns 1. With a tolerance of 1e-10, which is the point tolerance of `kvGeGlobalTol`, the two sums count as equal and the answer becomes 0. For the pick (5, -0.5) the sums are 1.5 and 0.5, and both versions return 1.

The smallest change would be to demand `misfit < bestSum - tolerance` inside the existing loop, but that does not always find the earliest tied line. With sums of 1.6e-10, 0.8e-10 and 0, such a loop keeps line 0 when it meets line 1, because the gain is only 0.8e-10, and then moves on to line 2. Line 1 is within tolerance of the smallest sum and comes before line 2, so it should win. I therefore find the true minimum first, and then take the first earlier line whose sum is at most that minimum plus the tolerance. This needs the sums to be kept, and four doubles are enough because a block holds at most four lines.

The signature has no tolerance argument, so I use `kvGeGlobalTol`, which is what the kernel's operations use when they are given none. It is an absolute length, so with very large coordinates the rounding error can still exceed it. A block constructed with a looser tolerance is also judged by the global one here. Both limits seem acceptable for choosing between candidates. The distance from a point to a line is now needed twice, so it goes into a small helper beside `perp`, which supplies the unit normal.

An empty block still returns -1. If the sums are not numbers, no comparison succeeds and index 0 comes back, as it does now. The one difference that a caller can notice is that a later line which is better by no more than 1e-10 loses to an earlier one. A test should pin down the near tie in both directions, the three-sum case above, a clear winner at a later index, and a near tie that arises only once p2 is included.

@@ -22,6 +22,13 @@
 KvGeVector2d perp(const KvGeVector2d& v) noexcept { return KvGeVector2d(-v.y, v.x); }
 
 KvGeVector2d unit(const KvGeVector2d& v) noexcept { return v.normal(); }
+
+// The distance from p to the unbounded line through start along a unit
+// direction, not to the segment between the line's ends.
+double distanceToLine(const KvGePoint2d& p, const KvGePoint2d& start,
+                      const KvGeVector2d& direction) noexcept {
+    return std::abs(perp(direction).dotProduct(p - start));
+}
 
 // The point of the circle about c of radius r in the direction of v turned
 // by the angle; a negative radius takes the opposite point.
@@ -78,20 +85,20 @@
 }
 
 int KvGeTangentLines::bestFit(const KvGePoint2d& p1, const KvGePoint2d* p2) const noexcept {
-    int best = -1;
-    double bestSum = 0.0;
+    if (count <= 0) return -1;
+    double sums[4] = {0.0, 0.0, 0.0, 0.0};
+    int best = 0;
     for (int i = 0; i < count; ++i) {
-        const KvGeVector2d normal = perp(directions[i]);
-        // The normal has unit length, so the dot product is the distance to the unbounded line,
-        // not to the segment between the ends.
-        double misfit = std::abs(normal.dotProduct(p1 - points[i]));
-        if (p2) misfit += std::abs(normal.dotProduct(*p2 - points[i]));
-        // The strict comparison keeps the earlier line on equal sums.
-        if (best < 0 || misfit < bestSum) {
-            best = i;
-            bestSum = misfit;
-        }
-    }
+        sums[i] = distanceToLine(p1, points[i], directions[i]);
+        if (p2) sums[i] += distanceToLine(*p2, points[i], directions[i]);
+        if (sums[i] < sums[best]) best = i;
+    }
+    // Sums that are equal by geometry differ by rounding, so the earliest line within tolerance of
+    // the smallest sum is taken. The smallest must be known first: a tolerance in the loop above
+    // could pass over an earlier line that ties with the final one.
+    const double limit = sums[best] + kvGeGlobalTol.pointTolerance();
+    for (int i = 0; i < best; ++i)
+        if (sums[i] <= limit) return i;
     return best;
 }
 
